When OpenDevice fails, the line it appends to the error file is the host's only explanation, and it can mislead. In USB mode, an EcrModel without a USB code is reported as "nessuna risposta", or with the device object's leftover error, although no opening was attempted. The line also gives only the last reason read, so a different cause from the first attempt is lost. The line should name the refused model and the accepted ones, and give both attempts' reasons when they differ. Return values, the line's beginning and the text for two identical reasons stay as they are.

OpenDevice returns only a bool, so when both attempts fail the host depends on the line that LogOpenFailure appends to ErrorFilePath. That function loads the form once more after the second attempt and takes PortakDev1's LastError, or the load status's message when the form cannot load. An empty text becomes "nessuna risposta". The reason is therefore reconstructed afterwards from whatever the device object still holds, and is not recorded where the attempt actually failed.

The first weak case is USB mode with a model that has no code. ProgrammaPortaSeriale returns false when GetEcrUSBCode gives an empty string, before it calls SetPortNumber or SetLineSettings. OpenPort then skips SetPortOpen(true), because that call depends on successful programming. No opening takes place, so LastError has no new failure to describe. What the log prints is either the default text or something older.

The older text is the worse of the two. PortakDev documents LastError as the reason why the last opening failed, the last closing lost something, or the line died. If a serial opening failed earlier and the host then switched ClientUSBActive on with an unsupported EcrModel, LastError would probably still speak of the serial port. The reader of the error file would check a cable while the mistake is in a setting.

The second weak case is the pair of attempts. OpenDevice tries, closes the port, and tries again, but LogOpenFailure reads LastError once, after the second attempt. If the first attempt failed for another reason, that reason has been replaced by then. The first one can be the more useful of the two, since it describes the state before the driver's own ClosePort.

Take ClientUSBActive true, EcrModel "abc" and port 4, with an empty LastError. The present code appends "COM4: APERTURA NON RIUSCITA: nessuna risposta", which suggests a register that stayed silent. With the new code the same call appends "COM4: APERTURA NON RIUSCITA: modello "abc" senza codice USB (modelli ammessi: ...)", where the parentheses hold the first spelling of each row of kUsbModels. Whoever reads that line can correct the setting from it.

For the second case, suppose that on port 7 the first attempt fails with "port 7: busy" and the second with "port 7: no such device". Today only the second text follows the prefix. Afterwards the reason reads "primo tentativo: port 7: busy; secondo tentativo: port 7: no such device". If both attempts say "port 7: no such device", the line is the same as today's: "COM7: APERTURA NON RIUSCITA: port 7: no such device".

I want the reason captured inside the attempt, in the session that made it. A file-local TryOpenPort does what OpenPort does now and returns an OpenAttempt with the open state and the reason. The smaller alternative is to call the existing reason lookup a second time between the attempts. That would load the form once more in the middle of the sequence and would still read the state from outside the attempt, so I prefer to read it on the spot.

OpenPort is declared in the header and returns bool, so its signature has to stay. It becomes a thin call to TryOpenPort that passes on the open state and drops the reason. The sequence within an attempt is unchanged: load the form, program, open if not already open, read PortOpen, write the identification file. A form that does not load still returns early without touching the identification file.

The order of the sources matters. A form that cannot load comes first, because then there is no device object to ask, and the status's message is the cause. Next comes the missing USB code, ahead of LastError, precisely because LastError may be left over in that case. Only after that does LastError count. UsbModelProblem returns an empty string in serial mode, so an EcrModel without a code does not disturb a serial failure.

One edge case is a device that is already open while the model has no code. The present OpenPort skips programming and returns true, because it reports the device's current state. I keep that: the reason is only worked out when PortOpen reads false, so no complaint about the model arises from a successful call.

Another edge case is an attempt that fails with no text at all. FailureReason replaces an empty reason with "nessuna risposta" for each attempt separately, before comparing them. Two empty reasons therefore give the single default text, as today. One empty and one filled give both labelled parts, which tells the reader that one attempt had nothing to report, where silence would hide it.

I could also make the comparison in GetEcrUSBCode more tolerant, so that fewer models are refused. The header promises an exact, case-sensitive comparison, and the tests check its codes, so that would alter a contract to cure a message. Listing the accepted spellings solves the practical problem and leaves selection alone. The list comes from kUsbModels itself, so a new row shows up in the message without further work. One spelling per row is enough and keeps the line readable.

I leave the "COM" prefix and the fixed words after it untouched, even in USB mode, because the header documents that form and a host may search for it. Only the reason part varies, and the header already gives it as a placeholder, <reason>. A few comments need attention: the one on GetEcrUSBCode's empty result names a single user of that signal, and the early return in ProgrammaPortaSeriale deserves a word about LastError. LogOpenFailure no longer needs a session, since it is handed a finished reason.

Tests should pin down four things. In USB mode with "abc", OpenDevice returns false and the error line names "abc" and an accepted spelling, also when an earlier serial opening left an error behind. An opener that fails with two different texts yields both, in order. An opener that fails twice with one text yields today's line exactly. Finally, a failed first attempt followed by a successful second one appends nothing, because LogOpenFailure is reached only when the second attempt fails too.

@@ -12,7 +12,8 @@
 // One table row: a USB code and the three spellings of EcrModel that select it.
 struct UsbModel {
   std::string_view code;
-  std::string_view names[3];  // the accepted written forms, compared exactly
+  // The accepted written forms, compared exactly; messages show the first one.
+  std::string_view names[3];
 };
 
 // GetEcrUSBCode scans the rows in this order, so if a spelling appeared in two rows, the earlier
@@ -46,16 +47,62 @@
   file->Close();
 }
 
+// The first spelling of each row of kUsbModels, separated by ", ".
+std::string UsbModelNames() {
+  std::string names;
+  for (const UsbModel& model : kUsbModels) {
+    if (!names.empty()) names += ", ";
+    names += model.names[0];
+  }
+  return names;
+}
+
+// Why these settings cannot program a USB link: EcrModel has no USB code. Empty when it has one,
+// and in serial mode, where the model does not matter.
+std::string UsbModelProblem(const SharedSettings& s) {
+  if (!s.ClientUSBActive || !GetEcrUSBCode(s).empty()) return {};
+  return "modello \"" + s.EcrModel + "\" senza codice USB (modelli ammessi: " + UsbModelNames() + ")";
+}
+
+// What one attempt at opening the port came to.
+struct OpenAttempt {
+  bool open = false;
+  std::string reason;  // why the port is not open, when the attempt can tell
+};
+
+// One attempt: programs and opens the device, then writes the identification file. The reason of
+// a failure is taken here, before anything else can replace the device object's last error.
+OpenAttempt TryOpenPort(const DriverContext& ctx, std::int16_t port) {
+  ProcedureSession session(ctx);
+  const zuv::Status loaded = session.LoadForm();
+  // If the form itself cannot load, the load status's message serves as the reason.
+  if (!loaded.ok()) return {false, loaded.message()};
+  kit::PortakDev& dev = *session.form().PortakDev1;
+  // Opening happens only after successful programming, and an open device is not reopened;
+  // otherwise the result is the device's current state.
+  if (ProgrammaPortaSeriale(ctx, port) && !dev.PortOpen()) dev.SetPortOpen(true);
+  OpenAttempt attempt;
+  attempt.open = dev.PortOpen();
+  if (!attempt.open) {
+    // Without a USB code no opening was tried, so LastError could only speak of an earlier one.
+    attempt.reason = UsbModelProblem(ctx.settings);
+    if (attempt.reason.empty()) attempt.reason = dev.LastError();
+  }
+  WriteIdentificationFile(ctx, port, attempt.open);
+  return attempt;
+}
+
+// The reason the two attempts share, or the reason of each when they differ.
+std::string FailureReason(std::string first, std::string second) {
+  if (first.empty()) first = "nessuna risposta";
+  if (second.empty()) second = "nessuna risposta";
+  if (first == second) return second;
+  return "primo tentativo: " + first + "; secondo tentativo: " + second;
+}
+
 // Appends why the port could not be opened to the error file, for the host: the caller only
 // learns false. A file that cannot be written costs the line only.
-void LogOpenFailure(const DriverContext& ctx, std::int16_t port) {
-  // A fresh session loads the form again to read the device object's last error after the second
-  // attempt failed.
-  ProcedureSession session(ctx);
-  const zuv::Status loaded = session.LoadForm();
-  // If the form itself cannot load, the load status's message serves as the reason.
-  std::string reason = loaded.ok() ? session.form().PortakDev1->LastError() : loaded.message();
-  if (reason.empty()) reason = "nessuna risposta";
+void LogOpenFailure(const DriverContext& ctx, std::int16_t port, const std::string& reason) {
   std::string error;
   auto file = platform::ValueOrError(ctx.files.OpenWrite(ctx.settings.ErrorFilePath, platform::WriteMode::kAppend), &error);
   if (!file) return;
@@ -76,8 +123,8 @@
   for (const UsbModel& model : kUsbModels)
     for (std::string_view name : model.names)
       if (s.EcrModel == name) return std::string(model.code);
-  // The empty string is the "no code" signal that ProgrammaPortaSeriale tests before programming
-  // anything.
+  // The empty string is the "no code" signal: ProgrammaPortaSeriale tests it before programming
+  // anything, and UsbModelProblem turns it into the reason for the error file.
   return {};
 }
 
@@ -88,7 +135,8 @@
   kit::PortakDev& dev = *session.form().PortakDev1;
   if (s.ClientUSBActive) {
     std::string code = GetEcrUSBCode(s);
-    // Returning before SetPortNumber leaves the device with its previous port and line settings.
+    // Returning before SetPortNumber leaves the device with its previous port and line settings,
+    // and with its previous LastError: UsbModelProblem tells the reason instead.
     if (code.empty()) return false;
     // In USB mode the port argument is ignored: the device gets the fixed USB port, and the model
     // code replaces the line settings.
@@ -105,15 +153,8 @@
 }
 
 bool OpenPort(const DriverContext& ctx, std::int16_t port) {
-  ProcedureSession session(ctx);
-  if (!session.LoadForm().ok()) return false;
-  kit::PortakDev& dev = *session.form().PortakDev1;
-  // Opening happens only after successful programming, and an open device is not reopened;
-  // otherwise the result is the device's current state.
-  if (ProgrammaPortaSeriale(ctx, port) && !dev.PortOpen()) dev.SetPortOpen(true);
-  const bool open = dev.PortOpen();
-  WriteIdentificationFile(ctx, port, open);
-  return open;
+  // The reason of a failure is dropped here; OpenDevice is the one that reports it.
+  return TryOpenPort(ctx, port).open;
 }
 
 bool ClosePort(const DriverContext& ctx) {
@@ -129,18 +170,20 @@
   SharedSettings& s = ctx.settings;
   // The flag alone decides: when it is set, nothing loads the form or contacts the device.
   if (s.PortIsOpen) return true;
-  s.PortIsOpen = OpenPort(ctx, ComPort);
+  const OpenAttempt first = TryOpenPort(ctx, ComPort);
+  s.PortIsOpen = first.open;
   if (s.PortIsOpen) {
     s.ComPort = ComPort;
     return true;
   }
   // The device is closed between the two attempts, and the result of that close is ignored.
   ClosePort(ctx);
-  s.PortIsOpen = OpenPort(ctx, ComPort);
+  const OpenAttempt second = TryOpenPort(ctx, ComPort);
+  s.PortIsOpen = second.open;
   if (s.PortIsOpen)
     s.ComPort = ComPort;
   else
-    LogOpenFailure(ctx, ComPort);
+    LogOpenFailure(ctx, ComPort, FailureReason(first.reason, second.reason));
   return s.PortIsOpen;
 }
 
